The test an_opaque_entity_copies_and_undoes_whole promises by its name to cover undo, yet it only clones the entity. Nothing there checks that a kept SPLINE returns intact when a change to its xdata or its erasure is undone. The tests for a multiple insert with attributes and for a line with an extension dictionary do not cover undo either. Losing kept data on undo would damage a foreign drawing silently at the next save. Please cover undo for these three drawings, down to the saved text, and check that the clone carries its xdata. Existing checks stay.

The name an_opaque_entity_copies_and_undoes_whole makes two promises, and the body keeps one of them. It loads a drawing that holds kSpline, clones the entity, and compares the kind, the items and the layer of the clone. No undo group is opened and undoGroup is never called, so the second half of the name is untested. Someone who looks for undo coverage of kept entities would find this name and wrongly conclude that the matter is settled.

The gap matters because a kept entity is data that the host cannot rebuild. For a line, a wrong undo shows up as wrong coordinates. For a SPLINE that is only carried along, a group lost on undo is noticed by nobody until another program opens the saved file. The tests have to catch that, because a user working in the host probably will not.

The database offers two undo paths that concern me. The first change of an object inside an undo group files its previous state through the DWG filer, and undoing reads that state back. An erasure is journalled separately and is simply reversed. A kept entity has to come through both, so I want one case for a changed object, one for an erased object, and one where both happen in the same group.

For the erasure path the strongest check is the saved text. roundTrip already returns a text and asserts that loading it and saving it again reproduces the TABLES, BLOCKS, ENTITIES and OBJECTS sections. If I load that text, erase an entity, undo the erasure and save, the same four sections must come out again. Any difference can then only come from the erase and the undo, because the plain load and save has been shown to be stable.

That comparison exists today as a loop inside roundTrip. I move the loop into expectSameSections and call it from roundTrip with once and twice, so roundTrip checks exactly what it checked before. The comment about HEADER moves with the loop, reworded to speak of the comparison instead of the round trip. Copying the list of section names into a second function would let the two lists drift apart.

The new helper eraseAndUndoEach takes a saved text, loads it, and goes through the model space entities one at a time. Each entity gets its own undo group, which contains the open for write, the erase and the close. The helper asserts that the id is erased, undoes the group, and expects that the id is no longer erased. At the end it compares the list of ids with the one from the start, and the saved sections with the input text.

I open the group explicitly instead of relying on the implicit group that collects loose changes. The implicit group could also hold whatever was recorded before my erase, perhaps even the appends made while the file was read, and undoing it would then take back far more than one erasure. beginUndoGroup closes any implicit group first, so undoGroup reverses only what the test did. I also call disableUndoRecording(false), because the reader may switch recording off while it loads, and the test should not depend on how it leaves that setting.

I considered comparing a save made before the erase with a save made after the undo, both from one loaded database. For the multiple insert that is weaker ground, because its SEQEND has no handle in the file, and I would have to check whether that handle is assigned at load or at save. Starting from the text that roundTrip returns avoids the question, since by then the SEQEND handle is written in the text. The existing check on seqend looks for it there.

In the extension dictionary test the call goes in front of the block that erases the line for good. That block works on the first loaded database, while the helper loads its own, so the two do not affect each other. What I want pinned down is that the dictionary returns together with the line. If the erasure took the dictionary along and the undo restored only the line, the OBJECTS section would differ from saved, and expectSameSections would name that section in its failure message.

The multiple insert is the other shape that deserves the same treatment, since an ATTRIB and a SEQEND travel with the INSERT. The helper erases and restores the INSERT and then the LINE that follows it. A lost follower, or a follower that comes back without its handle, changes the ENTITIES section. The comparison of the ids also catches an entity that returns at another position in model space.

For the change path I need something that can be altered on an entity whose own groups the host does not interpret. Its xdata is suitable, because setXDataApp is available on any object and the xdata belongs to the state that the DWG filer stores. I take the items of VELM7, append a copy of the first one, and set them back. This builds the new value from an item already present, so the test need not know how a ZcDbDxfItem is constructed.

With kSpline the numbers are easy to follow. Under the present lines the entity loads with one VELM7 item, the clone is compared by kind, items and layer, and the test ends without looking at the xdata of the clone. Under the new lines the clone must also have one application, VELM7, with one item. On the loaded entity the count goes from 1 to 2 inside the group and must be 1 again after undoGroup.

The loop runs that change twice, first alone and then followed by erase in the same group. In the second pass a single undo has to bring the entity back and also restore the older xdata. An undo that only cleared the erased state would leave two items and fail. After each pass I fetch the object from its id again, so the checks do not assume that the pointer taken before the undo is still good. I then compare its kind, groups, layer, colour and the ENTITIES section with what they were before.

The work stays within the tests, and the earlier checks keep their conditions. The one assumption I would confirm when running it is that setXDataApp accepts VELM7 although the drawing built from kSpline brings no application table of its own. It probably does, because the reader already accepts the same application name from the file. If it refuses, the assertion on its return value stops the test at that point, before a later check can mislead anyone.

@@ -52,6 +52,13 @@
     // Runs from the newline before "  2" up to, not including, the ENDSEC pair; if no ENDSEC
     // follows, find gives npos and substr takes the rest of the text.
     return text.substr(start, text.find("\n  0\nENDSEC\n", start) - start);
+}
+
+// Two saved texts must say the same of the drawing's content.
+void expectSameSections(const std::string& expected, const std::string& actual) {
+    // Only these four sections are compared, so differences in HEADER do not fail the comparison.
+    for (const char* section : {"TABLES", "BLOCKS", "ENTITIES", "OBJECTS"})
+        EXPECT_EQ(sectionOf(expected, section), sectionOf(actual, section)) << section;
 }
 
 // Loads, saves, loads again: the second text must say the same, the
@@ -69,10 +76,34 @@
     // checks run on it.
     if (!second.db) return once;
     std::string twice = host::writeDxfText(second.db.get(), second.vars.get());
-    // Only these four sections are compared, so differences in HEADER do not fail the round trip.
-    for (const char* section : {"TABLES", "BLOCKS", "ENTITIES", "OBJECTS"})
-        EXPECT_EQ(sectionOf(once, section), sectionOf(twice, section)) << section;
+    expectSameSections(once, twice);
     return once;
+}
+
+// Loads a text roundTrip returned, then erases each model space entity and
+// undoes that at once: saved again, the drawing must say what it said.
+void eraseAndUndoEach(const std::string& saved) {
+    host::DxfLoadResult r = host::readDxfText(saved);
+    ASSERT_TRUE(r.db) << r.error;
+    // Recording is asked for here, whatever the reader left it at.
+    r.db->disableUndoRecording(false);
+    const std::vector<ZcDbObjectId> ids = modelSpaceEntities(r.db.get());
+    ASSERT_FALSE(ids.empty());
+    for (ZcDbObjectId id : ids) {
+        // A group of its own, so the undo takes back this erasure and nothing before it.
+        r.db->beginUndoGroup();
+        ZcDbObject* object = nullptr;
+        ASSERT_EQ(zcdbOpenObject(object, id, ZcDb::kForWrite), Zcad::eOk);
+        object->erase();
+        object->close();
+        r.db->endUndoGroup();
+        ASSERT_TRUE(id.isErased());
+        ASSERT_TRUE(r.db->undoGroup());
+        EXPECT_FALSE(id.isErased());
+    }
+    // The same entities, in the same order.
+    EXPECT_TRUE(modelSpaceEntities(r.db.get()) == ids);
+    expectSameSections(saved, host::writeDxfText(r.db.get(), r.vars.get()));
 }
 
 // An entity kind the host keeps without reading it: it has handle 2A, an owner 330 of 1F that no
@@ -249,6 +280,10 @@
     // No IMAGEDEF object exists, so its class is dropped.
     EXPECT_EQ(saved.find("IMAGEDEF"), std::string::npos);
 
+    // An erasure undone brings the line back with its extension dictionary
+    // and what that holds.
+    eraseAndUndoEach(saved);
+
     // An erased entity takes its extension dictionary and what it holds along.
     ZcDbLine* erased = nullptr;
     // The line must be opened for write to be erased, and closed before the database is written
@@ -578,7 +613,8 @@
 }
 
 TEST(DxfForeign, an_opaque_entity_copies_and_undoes_whole) {
-    host::DxfLoadResult r = host::readDxfText(entities(kSpline));
+    const std::string text = entities(kSpline);
+    host::DxfLoadResult r = host::readDxfText(text);
     ASSERT_TRUE(r.db) << r.error;
     auto* spline = ZcDbOpaqueEntity::cast(objectOf(modelSpaceEntities(r.db.get()).at(0)));
     ASSERT_NE(spline, nullptr);
@@ -590,6 +626,48 @@
     // The copy holds the same groups as the original.
     EXPECT_EQ(same->items(), spline->items());
     EXPECT_EQ(same->layer(), "KRZYWE");
+    // The xdata is copied along: one application with its one item.
+    ASSERT_EQ(same->xDataApps().size(), 1u);
+    EXPECT_EQ(same->xDataApps()[0].app, "VELM7");
+    EXPECT_EQ(same->xDataApps()[0].items.size(), 1u);
+
+    const ZcDbObjectId id = spline->objectId();
+    const std::string before = host::writeDxfText(r.db.get(), r.vars.get());
+    r.db->disableUndoRecording(false);
+    // A change alone, then a change and an erasure in one group: one undo
+    // takes back the whole group.
+    for (bool eraseToo : {false, true}) {
+        r.db->beginUndoGroup();
+        ZcDbOpaqueEntity* changed = nullptr;
+        ASSERT_EQ(zcdbOpenObject(changed, id, ZcDb::kForWrite), Zcad::eOk);
+        ASSERT_EQ(changed->xDataApps().size(), 1u);
+        // The application's one item, twice.
+        std::vector<ZcDbDxfItem> doubled = changed->xDataApps()[0].items;
+        ASSERT_EQ(doubled.size(), 1u);
+        doubled.push_back(doubled.front());
+        ASSERT_EQ(changed->setXDataApp("VELM7", doubled), Zcad::eOk);
+        EXPECT_EQ(changed->xDataApps()[0].items.size(), 2u);
+        if (eraseToo) changed->erase();
+        changed->close();
+        r.db->endUndoGroup();
+        EXPECT_EQ(id.isErased(), eraseToo);
+
+        ASSERT_TRUE(r.db->undoGroup());
+        EXPECT_FALSE(id.isErased());
+        auto* undone = ZcDbOpaqueEntity::cast(objectOf(id));
+        ASSERT_NE(undone, nullptr);
+        // The clone was never touched, so it still tells what the entity held.
+        EXPECT_EQ(undone->dxfKind(), "SPLINE");
+        EXPECT_EQ(undone->items(), same->items());
+        EXPECT_EQ(undone->layer(), "KRZYWE");
+        EXPECT_EQ(undone->colorIndex(), 3);
+        ASSERT_EQ(undone->xDataApps().size(), 1u);
+        EXPECT_EQ(undone->xDataApps()[0].items.size(), 1u);
+        const std::string after = host::writeDxfText(r.db.get(), r.vars.get());
+        EXPECT_EQ(sectionOf(before, "ENTITIES"), sectionOf(after, "ENTITIES"));
+    }
+    // An erasure alone, down to the text of every compared section.
+    eraseAndUndoEach(roundTrip(text));
 }
 
 TEST(DxfForeign, a_multiple_insert_keeps_its_attributes_in_order) {
@@ -657,6 +735,9 @@
     EXPECT_LT(seqend, line);
     // The follower without a handle got one, and names its owner.
     EXPECT_NE(saved.substr(seqend, 40).find("\n330\n70\n"), std::string::npos);
+
+    // Erased and undone, the insert has its followers again, handles included.
+    eraseAndUndoEach(saved);
 }
 
 namespace {
